Hit testing near the flat ends of a stroke is unreliable. With a thin flat-ended pen, or thin flat-cut dashes, the pointer can be well within the reach of an end and still miss the item, because only a fixed scatter of spots around the pointer is tried. With unequal canvas scales the ends also use a shorter reach than the stroke's sides. A flat end should count whenever the pointer is within the reach of its edge, whatever the pen width, measured as along the sides, so thin lines can be picked reliably at their tips.

The stroke branch answers "is the pointer within the reach of this stroke" by widening the pen by twice `reachUnits` and asking cairo whether the point is inside. That works along the sides, where a wider pen grows outward by exactly the reach. It does not work at a butt cap, because a butt-capped stroke stops at the same line however wide the pen is. The code knows this and treats flat ends separately.

The separate treatment is a sampling scheme. After the widened butt stroke says no, the code restores `penWidth` and asks `Inside` at the pointer, then at points on four rings around it, at 0.25, 0.5, 0.75 and 1.0 of the reach, with 16 points on each. If any of those 64 points falls in the stroke, the item is hit. Otherwise the answer is false.

The cause of the problem is the spacing of those points. With a reach of 2 pixels the rings lie half a pixel apart, and neighbouring points on the outer ring are about 0.78 pixels apart. A pen narrower than those gaps can pass between them, so the result depends on where the tip happens to lie relative to the pointer. Short, thin dashes give the samples even less to land on.

A concrete case: a flat-ended horizontal line from (2, 8) to (10, 8), 0.01 units wide, at 10 pixels per unit. On screen the pen is 0.1 pixels wide and ends at x = 100, covering y from 79.95 to 80.05. I put the pointer at (10.12, 8.03), which is (101.2, 80.3) in pixels. The nearest painted point is the end's corner, about 1.23 pixels away, well inside a reach of 2.

Under the present lines the widened square-capped pen accepts that point, and the widened butt pen rejects it because it lies past x = 100. A sample would then have to move at least 1.2 pixels left and between 0.25 and 0.35 pixels up. The two inner rings do not reach that far left. On the 1.5 and 2 pixel rings the points facing left move vertically by 0, or by about 0.57 and 0.77 pixels at the next angle. None lands on the pen, so the answer is false.

There is a second mismatch. The rings are laid out in device pixels using `reach`, while the widening uses `reachUnits`. The function's contract counts the reach along the coarser axis when the scales differ, which gives more pixels along the other axis. At 20 by 10 pixels per unit and a reach of 2, a side accepts points 0.2 units away. A pointer 0.15 units past the end of a horizontal line is 3 pixels away horizontally, beyond every ring, so the same item misses it.

More or denser rings would only move the threshold to a thinner pen, and each point costs another stroke query on the whole path. Spacing the samples by the pen width would make the cost grow without limit as the pen gets thinner. Neither is attractive when the shape in question is simple: a flat end is a straight edge, `penWidth` long, centred on the end point and perpendicular to the figure there.

So I measure the distance to that edge directly. Once the widened square-capped pen contains the pointer and the widened butt-capped pen does not, the pointer must lie in the area the square caps add beyond some end. Those two pens differ nowhere else. The only question left is whether the pointer is within `reachUnits` of an end's edge, and a point-to-segment distance answers it without sampling.

The ends come from the path on the context, so the same code serves a plain line, an open arc or curve, and the dashes that a dotted outline probably puts in place of the path. `cairo_copy_path` returns each figure as move, line, curve and close elements. I keep the first and last points of each figure, plus the nearest distinct point next to each. That gives the direction, and therefore the edge.

I use `cairo_copy_path` and not `cairo_copy_path_flat` on purpose. Flattening replaces a curve with chords, and the first chord can be turned noticeably from the true tangent, which would tilt the edge of a wide pen. With the curve elements kept, the nearest distinct control point gives the tangent, including when a control point coincides with the end.

Some figures have no flat ends. A closed figure has none, so a close element clears the `open` state, and the move element cairo places after it starts a figure without length. A zero-length figure has no direction, and cairo paints nothing for it with butt caps, so it must not count either. Repeated points are skipped, which also keeps the division by the segment length safe. If the copy fails, cairo returns a path with no data and the answer is simply false.

In the thin-line example the new lines find the end (10, 8) with its neighbour at (2, 8), so the edge runs from (10, 7.995) to (10, 8.005). The pointer is 0.12 units past it and 0.025 units beyond its corner, a distance of about 0.123 against a reach of 0.2, and the line is hit. A pointer at (10.18, 8.18) still lies inside the widened square cap, but it is about 0.251 units from the edge, so it stays a miss and the end keeps its rounded reach.

The check at the original `penWidth` can go along with the rings, since the pen widened by a non-negative amount already covers that stroke. With a reach of 0 there is nothing to add beyond the butt stroke, so I ask about the ends only when `reachUnits` is positive. Round and square caps return before this point and are unaffected. `RingDirections`, its constants and the `<array>` include then have no purpose. The callers in the program use the same function with the same arguments, and none needs to change.

Tests should pin the thin line at (10.12, 8.03) as a hit and (10.18, 8.18) as a miss, the same pair on a turned item, and the unequal-scale case 0.15 units past the end. A flat-ended curve with a wide pen would guard the tangent, and a thin dotted outline with flat dashes would exercise many open figures on one path. A zero-length flat line should stay a miss. I would keep expectations away from points exactly at the reach, where rounding decides.

@@ -3,7 +3,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "geometry/FigureReach.h"
@@ -17,24 +16,8 @@
 
 // The surface leaves out figures reaching beyond this many device pixels.
 constexpr double kMaxDevice = 2097152.0;
-// Points tried around the pointer near a flat end: rings at these fractions
-// of the reach, each with kRingPoints points.
-constexpr std::array<double, 4> kRings = {0.25, 0.5, 0.75, 1.0};
-constexpr int kRingPoints = 16;
 
 bool Finite(double v) { return std::isfinite(v); }
-
-const std::array<Point, kRingPoints>& RingDirections() {
-  static const std::array<Point, kRingPoints> directions = [] {
-    std::array<Point, kRingPoints> d;
-    for (int k = 0; k < kRingPoints; ++k) {
-      const double a = 2 * 3.14159265358979323846 * k / kRingPoints;
-      d[k] = {std::cos(a), std::sin(a)};
-    }
-    return d;
-  }();
-  return directions;
-}
 
 // The item's figure on a cairo context, as the vector surface builds it:
 // marked broken when a number is unusable or reaches beyond the device range.
@@ -102,6 +85,50 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   }
 }
+
+// Whether `p` lies within `reach` of the segment from `a` to `b`.
+bool NearSegment(Point a, Point b, Point p, double reach) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= reach;
+}
+
+// Whether `p` lies within `reach` of the edge a flat pen of `width` leaves
+// across a figure's end at `end`; `next` is another point the figure heads
+// for from there.
+bool NearFlatEdge(Point end, Point next, double width, Point p, double reach) {
+  const double dx = next.x - end.x, dy = next.y - end.y;
+  const double scale = width / 2 / std::hypot(dx, dy);
+  const Point a{end.x - dy * scale, end.y + dx * scale};
+  const Point b{end.x + dy * scale, end.y - dx * scale};
+  return NearSegment(a, b, p, reach);
+}
+
+// The two ends of one figure of a cairo path, each with the nearest distinct
+// point beside it. A curve's control points count as points, so the figure's
+// tangents at its ends come out, which is how cairo turns its caps.
+struct FigureEnds {
+  Point first, second, previous, last;
+  bool open = false;  // has some length and is not closed
+
+  void Start(Point p) {
+    first = last = p;
+    open = false;
+  }
+  void Add(Point p) {
+    if (p.x == last.x && p.y == last.y) return;
+    if (!open) second = p;
+    previous = last;
+    last = p;
+    open = true;
+  }
+  void Close() { open = false; }
+  bool Near(double width, Point p, double reach) const {
+    return open && (NearFlatEdge(first, second, width, p, reach) || NearFlatEdge(last, previous, width, p, reach));
+  }
+};
 
 class Probe {
  public:
@@ -149,8 +176,9 @@
     }
     // Within the reach of a stroke: on the same pen widened by twice the
     // reach. Round pens give exactly that; square caps and mitres reach a
-    // little farther at their corners. Flat ends do not grow that way, so
-    // near them the pen is tried around the pointer instead.
+    // little farther at their corners. Flat ends do not grow that way: of
+    // what square caps would add there, only the part within the reach of
+    // the end's own edge counts.
     const double penWidth = cairo_get_line_width(cr_);
     const cairo_line_cap_t cap = cairo_get_line_cap(cr_);
     cairo_set_line_width(cr_, penWidth + 2 * reachUnits);
@@ -159,14 +187,7 @@
     if (cap != CAIRO_LINE_CAP_BUTT) return true;
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     if (Inside(false, px, py)) return true;
-    cairo_set_line_width(cr_, penWidth);
-    if (Inside(false, px, py)) return true;
-    for (double ring : kRings) {
-      for (const Point& d : RingDirections()) {
-        if (Inside(false, px + reach * ring * d.x, py + reach * ring * d.y)) return true;
-      }
-    }
-    return false;
+    return reachUnits > 0 && NearFlatEnd(px, py, penWidth, reachUnits);
   }
 
  private:
@@ -209,6 +230,34 @@
     return fill ? cairo_in_fill(cr_, deviceX, deviceY) : cairo_in_stroke(cr_, deviceX, deviceY);
   }
 
+  // Whether the device point lies within `reach` of a flat end of an open
+  // figure of the context's path, stroked `width` wide (both in user units).
+  bool NearFlatEnd(double deviceX, double deviceY, double width, double reach) {
+    cairo_device_to_user(cr_, &deviceX, &deviceY);
+    const Point p{deviceX, deviceY};
+    cairo_path_t* path = cairo_copy_path(cr_);
+    FigureEnds ends;
+    bool found = false;
+    for (int i = 0; i < path->num_data && !found; i += path->data[i].header.length) {
+      const cairo_path_data_t* data = &path->data[i];
+      switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+          found = ends.Near(width, p, reach);
+          ends.Start({data[1].point.x, data[1].point.y});
+          break;
+        case CAIRO_PATH_CLOSE_PATH:
+          ends.Close();
+          break;
+        default:  // a line's end, or a curve's control points and end
+          for (int k = 1; k < data->header.length; ++k) ends.Add({data[k].point.x, data[k].point.y});
+          break;
+      }
+    }
+    found = found || ends.Near(width, p, reach);
+    cairo_path_destroy(path);
+    return found;
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
